The database benchmark prints the cost of the kernel path next to a goal of 2.0, but always exits with 0, so a script cannot notice when the goal is missed. Let a run take `--max_ratio=N`: mark every printed ratio above N and exit non-zero if there is one, or if no ratio could be compared. Reject an unusable N before measuring. Without the option, output and exit status stay as they are.

After the run, `main` divides the raw rate by the kernel rate for each engine and statement kind, prints the result, and reaches `return 0` whatever the values are. The goal of 2.0 exists only as words in the heading. If the kernel path for `sqlite/insert` costs 3.10 times the raw engine, the run prints `3.10x` and still reports success, so a person has to read the table to notice it.

I make the limit an option instead of enforcing 2.0 outright. Benchmark figures depend on the machine and its load, and a fixed limit would make runs fail that succeed today. The heading keeps its goal text, because it states the project's aim and not the limit of a particular run. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. That way I do not interfere with the library's parsing. Reading it before `RunSpecifiedBenchmarks` means that a typing error costs no measuring time.

The value goes through `std::strtod`, and the whole text must be a number above 0. `--max_ratio=2,5` stops at the comma and is refused, and `--max_ratio=0` is refused as well. The comparison is written as `!(max_ratio > 0)` so that `nan` is also refused. Someone may write `--max_ratio 2` with a space; that argument has no `=`, so it counts as an empty value and is refused, because otherwise the run would silently go unchecked. These cases return 2, which keeps a wrong call distinct from a missed limit, which returns 1.

With `--max_ratio=2.5`, a raw rate of 62000 and a kernel rate of 20000 give 3.1. The line then reads `3.10x  over the limit` and the exit status is 1, where the present code prints `3.10x` and exits with 0. A raw rate of 40000 against the same kernel rate gives 2.0, which is printed unmarked and passes, and a ratio exactly equal to the limit passes too. The comparison uses the unrounded ratio, so 2.504 is over a limit of 2.5 although it prints as `2.50x`; the mark on the line makes that result understandable. A ratio needs both the raw and the kernel rate, so a benchmark filter that selects only one side leaves nothing to compare. With a limit set, I treat that as a failure, since a check that compared nothing should not look like a pass.

Without the option `max_ratio` stays 0, no line gets a mark, and the status is 0 as before. Timings are not repeatable, so a test of the option should use extreme limits: a huge one such as 1000000 should pass, and a tiny one such as 0.000001 should fail with every printed ratio marked. A malformed value should return 2 before any benchmark output appears, and a filter that matches only the raw side should return 1 when a limit is given.

@@ -159,6 +159,24 @@
     std::map<std::string, double> rates;
 };
 
+// Reads "--max_ratio=N" from the arguments the benchmark library left: the
+// run fails when a ratio is above N. False when N is not a number above 0.
+bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+    constexpr std::string_view flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* rest = argv[i] + flag.size();
+        const char* value = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        max_ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(max_ratio > 0)) {
+            std::cerr << "expected --max_ratio=N with N above 0, got " << argv[i] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,14 +194,25 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: the ratios are only printed
+    if (!read_max_ratio(argc, argv, max_ratio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "\ncost of the kernel path (raw statements per second / kernel statements per second; goal <= 2.0)\n";
+    int compared = 0, over = 0;
     for (const auto& e : engines)
         for (const char* k : kinds) {
             const std::string base = e + "/" + k;
-            if (reporter.rates.count(base + "/raw") && reporter.rates.count(base + "/kernel"))
-                std::printf("  %-24s %.2fx\n", base.c_str(), reporter.rates[base + "/raw"] / reporter.rates[base + "/kernel"]);
-        }
-    return 0;
-}
+            if (!reporter.rates.count(base + "/raw") || !reporter.rates.count(base + "/kernel")) continue;
+            const double ratio = reporter.rates[base + "/raw"] / reporter.rates[base + "/kernel"];
+            const bool above = max_ratio > 0 && ratio > max_ratio;
+            std::printf("  %-24s %.2fx%s\n", base.c_str(), ratio, above ? "  over the limit" : "");
+            ++compared;
+            if (above) ++over;
+        }
+    if (max_ratio > 0 && compared == 0) {
+        std::cerr << "--max_ratio: no ratio to compare\n";
+        return 1;
+    }
+    return over > 0 ? 1 : 0;
+}
